Bracket expressions in regular expressions have no way to name a character class. `[[:digit:]]` compiles without complaint, but as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it never finds a digit.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, with ASCII meaning. Under caseFlag 0, `upper` and `lower` should accept both cases. A `-` directly beside a named class is a plain member. Unknown names keep today's reading. `[[:digit:]` without its outer bracket becomes a "Missing ]" error.

The class parser takes one character at a time. A character that is not a closing bracket, a range or an escape reaches `AddMember(set, c)` and `++j`, and `[` gets no special treatment on the way. That is why `[[:digit:]]` is accepted today and means something its author did not intend.

With the present lines, `[[:digit:]]` collects `[`, `:`, `d`, `i`, `g` and `t`. The `]` after the second colon then closes the class, and the last `]` becomes an ordinary character of the pattern. The text `7` does not match, while `d]` does. With the new lines the set holds `0` to `9`, the second `]` closes the class, `7` matches and `d]` does not. The silent acceptance is the worst part, because a wrong pattern that compiles gives its user no hint.

The need can be met entirely while parsing. A class element is already an opcode followed by a bit set, and a named class is just a quick way to fill many bits of that set. No new opcode is needed, the element keeps its size, and the code that reads programs has nothing to learn. Negation also comes for free: `[^[:space:]]` uses the same set under the opcode that `CompileClass` chooses for `^`.

I considered shorthand escapes such as `\d` and `\s` instead. An escaped letter with no special meaning stands for itself in this dialect, so `\d` already means the letter `d`, and giving it a new meaning would alter patterns that are reasonable today. The sequence `[:digit:]` inside brackets is far less likely to be in deliberate use, since it lists the colon and the `i` twice. It is also the spelling that people bring with them from other grep tools.

For the contents I use a small table of names with range strings, where `09AZaz` means three ranges, each given by its first and last byte. The `<cctype>` functions would be shorter to call, but their answers depend on the process locale, and a compiled pattern should not vary with that. The case fold that this library uses for regular expressions is ASCII-only too, so ASCII sets fit it. I start `cntrl` at byte 1, because NUL terminates a text and can never be one of its characters.

Recognition has to be strict. `FindNamedClass` wants `[:`, a name from the table and `:]`, all within the pattern length, and otherwise returns null. So `[[:foo:]]` still goes through the ordinary character path and compiles as it does now. A new error for unknown names would be friendlier to typing mistakes, but it would refuse patterns that are accepted today, and it would need an error code and text of its own. I prefer to leave that alone.

One accepted pattern does change into an error. `[[:digit:]` currently closes at its only `]`, whereas that bracket now belongs to the named class. The outer class then runs off the end of the pattern, which is the "Missing ]" failure. I think this is right, since the outer bracket really is absent, and guessing between two readings would be harder to explain. The bare form `[:digit:]` is not affected: its first `[` opens the class itself, so the parser never meets `[:` inside it.

Ranges need care, because their bounds are the raw characters on either side of the `-`. In `[[:digit:]-z]` the character before the `-` is the `]` that ends the name, so the range code would add everything from `]` to `z`, lowercase letters included. A named class has no single lower bound, so I take a `-` straight after it as a member at the point where the name is consumed. The set is then the digits, `-` and `z`.

The opposite side has the same trouble. In `[+-[:digit:]]` the range code takes `[` as the upper bound, adds everything from `+` to `[`, and then reads the rest of the name as loose characters. The range condition therefore also asks whether a named class begins right after the `-`. If one does, the `-` falls through to the plain member path and the name is read on the next pass, which gives `+`, `-` and the digits. An ordinary range such as `[a-c]` satisfies the condition as before.

Letter case needs a decision. caseFlag 0 is documented as ignoring ASCII letter case, and it would be odd if `[[:upper:]]` refused `a` under it. `CompileClass` does not receive the flag today, so I pass it in and let `AddNamedClass` add the other case of each letter. In practice only `upper` and `lower` are affected, because the other names contain both cases of each letter or no letters. Members and ranges that are spelled out, such as `[A-Z]`, are stored exactly as written. The matcher probably does not fold them either, and I leave that behaviour alone, because changing it would alter existing patterns.

The function has a single call in the pattern loop, so the extra parameter costs little. I put it before the writer to keep the inputs together. The error path at that call stays as it is: any code other than `kOk` still goes to `Fail`.

A test should compile each of the twelve names and check bytes at both edges of their ranges, for example `/`, `0`, `9` and `:` for `digit`. It should also cover `[^[:space:]]`, a mix such as `[[:alpha:]_]`, the two `-` positions, and `upper` and `lower` with both values of caseFlag. `[[:foo:]]` should still match `f]`, and `[[:digit:]` should return the missing-bracket code. A repeater after a named class, as in `[[:digit:]]+`, is worth one case as well, since this is probably the most common way the feature gets used.

@@ -99,6 +99,50 @@
     return static_cast<unsigned char>(value);
 }
 
+// A character class that a pattern can name inside brackets, as in "[[:digit:]_]". `ranges` gives
+// the first and last byte of each range in turn, so "09AZaz" is three ranges.
+struct NamedClass {
+    const char *name;
+    const char *ranges;
+};
+
+// The sets are plain ASCII, so a compiled pattern does not depend on the process locale. "cntrl"
+// starts at 1 because NUL ends a text and is never one of its characters.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Length of a named class as written in a pattern, "[:" and ":]" included.
+size_t NamedClassLength(const NamedClass &named)
+{
+    return std::strlen(named.name) + 4;
+}
+
+// The named class written at pat[at], or null when no known "[:name:]" stands there.
+const NamedClass *FindNamedClass(const unsigned char *pat, size_t len, size_t at)
+{
+    if (len - at < 4 || pat[at] != '[' || pat[at + 1] != ':')
+        return nullptr;
+    for (const NamedClass &named : kNamedClasses) {
+        const size_t size = NamedClassLength(named);
+        if (len - at >= size && std::memcmp(pat + at + 2, named.name, size - 4) == 0 &&
+            pat[at + size - 2] == ':' && pat[at + size - 1] == ']')
+            return &named;
+    }
+    return nullptr;
+}
+
 // Writes the program into the record's fixed area.  One byte is always kept
 // free so the closing END fits whatever came before.
 class ProgramWriter {
@@ -121,9 +165,23 @@
     int pos_ = 0;
 };
 
+// Adds the members of a named class to `set`. With `anyCase` each letter brings its other case
+// along, so "upper" and "lower" both accept every ASCII letter.
+void AddNamedClass(unsigned char *set, const NamedClass &named, bool anyCase)
+{
+    for (const char *r = named.ranges; *r != '\0'; r += 2) {
+        const unsigned lo = static_cast<unsigned char>(r[0]), hi = static_cast<unsigned char>(r[1]);
+        for (unsigned v = lo; v <= hi; ++v) {
+            AddMember(set, v);
+            if (anyCase && kFold.entry[v] >= 'a' && kFold.entry[v] <= 'z')
+                AddMember(set, v ^ 0x20);
+        }
+    }
+}
+
 // Parses the class starting at pat[*i] == '['.  On success emits it and
-// leaves *i after the closing ']'.
-int32_t CompileClass(const unsigned char *pat, size_t len, size_t *i, ProgramWriter &out)
+// leaves *i after the closing ']'.  caseFlag affects named classes only.
+int32_t CompileClass(const unsigned char *pat, size_t len, size_t *i, int32_t caseFlag, ProgramWriter &out)
 {
     unsigned char set[kSetBytes] = {};
     size_t j = *i + 1;
@@ -151,8 +209,8 @@
             break;
         }
         // Example "[a-c]": 'a' was added on the previous pass, so this adds 'b' and 'c' and skips
-        // past the 'c'. A '-' just before ']' falls through and becomes a member.
-        if (c == '-' && j + 1 < len && pat[j + 1] != ']') {
+        // past the 'c'. A '-' just before ']' or a named class falls through and becomes a member.
+        if (c == '-' && j + 1 < len && pat[j + 1] != ']' && FindNamedClass(pat, len, j + 1) == nullptr) {
             // Bounds are the raw characters around '-'; the lower one was
             // added as a member by the step that read it.
             unsigned lo = pat[j - 1], hi = pat[j + 1];
@@ -174,6 +232,17 @@
             } else {
                 int control = EscapedControl(d);
                 AddMember(set, control >= 0 ? static_cast<unsigned>(control) : d);
+            }
+            continue;
+        }
+        // A named class has no single lower bound, so a '-' right after it is a member and starts
+        // no range. An unknown name is read as ordinary characters.
+        if (const NamedClass *named = FindNamedClass(pat, len, j)) {
+            AddNamedClass(set, *named, caseFlag == 0);
+            j += NamedClassLength(*named);
+            if (j < len && pat[j] == '-') {
+                AddMember(set, '-');
+                ++j;
             }
             continue;
         }
@@ -274,7 +343,7 @@
             ++i;
             break;
         case '[': {
-            int32_t code = CompileClass(pat, len, &i, out);
+            int32_t code = CompileClass(pat, len, &i, caseFlag, out);
             if (code != kOk)
                 return Fail(p, code);
             break;
